The dialog request benchmark says it measures from the worker's send to the painted message box. The time it reports also covers closing the box and getting the answer back to the asker, so the painted-box figure is too high on both sides and a slower close looks like a slower paint. The reported time should end when the first paint is done, for the worker's request and for the wizard's own box. Each benchmark should also report the mean time spent reaching the wizard's thread, building the box, opening it and closing it, so that a change in the figure can be traced to its stage.

The opening comment promises a time from the worker's send to the message box painted on the wizard's thread. The loops measure something longer. Both benchmarks are registered with UseRealTime, so an iteration lasts as long as its loop body. In the worker's case that body ends when RequestDialog returns, which happens only after the box has closed and its result code has travelled back. The paint is therefore somewhere in the middle of what is timed.

The wizard's own box has the same fault in a slightly different shape. Its body waits for DoModal to return, and because the PaintedOnce object is declared inside the loop, its destructor runs inside the timed iteration as well. The two sides therefore carry different extra work after the paint, and the ratio between them mixes opening cost with teardown cost. For a figure named dialog_request.worker_box_painted, that is misleading.

The box already knows the moment that matters. PaintedOnce passes WM_PAINT to InteractionDialog first and calls EndDialog afterwards, so the point between those two calls is the end of the paint. I take a clock reading there and let the iteration's time stop at it. Google Benchmark supports this directly with UseManualTime and SetIterationTime, so both registrations move from UseRealTime to UseManualTime.

I considered PauseTiming and ResumeTiming, but they don't fit. The paint happens on the wizard's thread while the worker is blocked in its send, so the pause would have to be called from inside the box's window procedure on another thread's State. Subtracting a separately measured close time is no better, because it puts noise from one run into another. Recording time points and computing the difference after the answer keeps every use of the State in the loop that owns it.

Once there are time points, a few more cost almost nothing and answer the next question anyone has when the figure moves. I record five per question in a small Moments record: asked, making, made, painted and answered. They bound four stages, which I report as the counters reach, build, open and close. The first three add up to the iteration's time, and close is what used to be counted on top. Without the split, a slow text layout in the constructor and a slow window creation would look the same in the output.

The making point has to be taken outside PaintedOnce. Its constructor body runs only after the InteractionDialog base has been constructed, so a reading in that body would leave the base's work in the wrong stage. The request's maker takes the reading just before make_shared instead. The made point is taken right after Build, which the dialog's contract describes as making the buttons and the text and fixing every size, so build covers the whole construction.

For the wizard's own box there is no request to deliver, so asked and making are the same reading and reach comes out as exactly zero. I keep the counter there anyway, so the two outputs have the same columns and can be read side by side. GetWindowRect falls into open on that side, since it runs between the constructor and DoModal. That was timed before and belongs to opening the box over its owner.

Some invented moments show the difference. Suppose a worker's question is asked at 0 ms, its making starts at 0.1 ms, the box is made at 1.1 ms, painted at 9.1 ms and answered at 12.1 ms. Today the iteration counts about 12.1 ms. With the new lines it counts 9.1 ms, and the stages are reach 0.0001, build 0.001, open 0.008 and close 0.003, in seconds.

Take the anchor with the box made at 1 ms, painted at 7 ms and answered at 8.5 ms. Today it counts 8.5 ms plus the destructor, so the ratio is a little under 1.42. Measured to the paint, it is 9.1 over 7, which is 1.3. The moments are made up, but they show that the ratio can move without any change in how fast the box appears. Figures taken before and after this should therefore not be compared directly.

Threading needs some care, because the worker's Moments lives on its stack and the wizard's thread writes into it through a reference held by the box. The worker sets asked before the send and reads the rest only after RequestDialog has returned. The send waits until the wizard's thread has answered, so the writes come before the reads and the record outlives the dialog's modal run. The clock is BenchSupport's steady_clock, so a reading on one thread can be subtracted from a reading on the other.

A box may be painted more than once before its modal loop ends. Today every WM_PAINT calls EndDialog, which does no harm, but overwriting the time point would push it past the first paint. I therefore set painted only while it still holds its default value, and I leave the EndDialog call as it is. Each iteration starts with a fresh Moments, so nothing carries over from the previous turn.

The error path keeps its check and its text. A question that is not answered with DialogResult::Ok still skips with an error and breaks, and that happens before its moments are added. Since the box ends with Ok only from its paint handling, an accepted answer implies that painted was set, and an unset time point never reaches SetIterationTime.

Run is the natural place to report the stages, since it already sets the dpi counter after the modal run is over. The sums live in Host, which both loops already receive, so no signature changes. I use Counter::kAvgIterations so that the library divides each sum by the number of iterations and I don't have to keep a second count. The values are in seconds, the unit SetIterationTime also takes. The paired figures select benchmarks by name with any option suffix allowed, so the changed suffix of the registered names does not disturb them, and the reporter reads the adjusted real time, which for manual timing is the time I set.

There is no unit test to extend here, because the benchmark program is its own check and answers non-zero when a figure is missing. A run should confirm three things: both benchmarks give a time, reach is zero on the anchor, and reach, build and open add up to the reported time within rounding. If I later want the worker's full wait as well, it is the reported time plus close, so that information isn't lost.

@@ -2,14 +2,24 @@
 // worker's send of the dialog request to the message box painted on the
 // wizard's thread (made there, run over the wizard's sheet), next to the
 // same box opened by the wizard's own thread without a request or a sheet.
-// The box ends itself at its first paint. Measured at the machine's DPI.
+// The time stops when the box's first paint is done; the box then ends
+// itself, and its closing is counted apart. Each benchmark also gives the
+// mean seconds of its stages:
+//   reach  from the asking until the box's making starts
+//   build  the box's making: its buttons, its text and every size
+//   open   from the made box until its first paint is done
+//   close  from the first paint until the asker has the answer (the one
+//          stage outside the benchmark's time)
+// Measured at the machine's DPI.
 
 #include <windows.h>
 
 #include <gdiplus.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <memory>
 #include <thread>
 
 #include "gdiplus_bench.h"
@@ -18,6 +28,8 @@
 #include "wizard/interaction_dialog.h"
 
 namespace {
+
+using Clock = BenchSupport::Clock;
 
 constexpr UINT kRun = WM_APP + 1;
 constexpr UINT kDone = WM_APP + 2;
@@ -26,24 +38,79 @@
     L"The following applications are using files that the installer needs to remove. You can either close "
     L"these applications and click Retry, or click Continue.\n\nHarbour Backup Tray Monitor";
 
-// The message box, ending at its first paint with OK.
+// The moments of one question. The asker sets the first and the last; the
+// others are set on the wizard's thread before the answer goes back.
+struct Moments {
+    Clock::time_point asked;     // just before the asking
+    Clock::time_point making;    // the box's making starts
+    Clock::time_point made;      // the box has its buttons, text and sizes
+    Clock::time_point painted;   // the first paint is done
+    Clock::time_point answered;  // the asker has the result code
+};
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The stages of a benchmark's questions, summed in seconds.
+class Stages {
+public:
+    // Takes in a question answered with OK and gives its turn the time from
+    // the asking to the first paint.
+    void Add(const Moments& moments, benchmark::State& turns)
+    {
+        turns.SetIterationTime(SecondsBetween(moments.asked, moments.painted));
+        reach_ += SecondsBetween(moments.asked, moments.making);
+        build_ += SecondsBetween(moments.making, moments.made);
+        open_ += SecondsBetween(moments.made, moments.painted);
+        close_ += SecondsBetween(moments.painted, moments.answered);
+    }
+
+    // Each stage's mean over the turns, as counters of `state`.
+    void Report(benchmark::State& state) const
+    {
+        const auto mean = benchmark::Counter::kAvgIterations;
+        state.counters["reach"] = benchmark::Counter(reach_, mean);
+        state.counters["build"] = benchmark::Counter(build_, mean);
+        state.counters["open"] = benchmark::Counter(open_, mean);
+        state.counters["close"] = benchmark::Counter(close_, mean);
+    }
+
+private:
+    double reach_ = 0;
+    double build_ = 0;
+    double open_ = 0;
+    double close_ = 0;
+};
+
+// The message box, ending at its first paint with OK. It notes in `moments`
+// when it is made and when it is painted.
 class PaintedOnce : public VexaInstaller::InteractionDialog {
 public:
-    PaintedOnce() : InteractionDialog(nullptr, nullptr, kTitle, kText)
+    explicit PaintedOnce(Moments& moments)
+        : InteractionDialog(nullptr, nullptr, kTitle, kText), moments_(moments)
     {
         AddButton(VexaInstaller::DialogResult::Retry, L"RETRY");
         AddButton(VexaInstaller::DialogResult::Continue, L"CONTINUE");
         AddButton(VexaInstaller::DialogResult::Cancel, L"CANCEL");
         Build();
+        moments_.made = Clock::now();
     }
     bool ProcessWindowMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result,
                               DWORD mapId) override
     {
         const bool handled = InteractionDialog::ProcessWindowMessage(window, message, wParam, lParam, result, mapId);
-        if (message == WM_PAINT)
+        if (message == WM_PAINT) {
+            if (moments_.painted == Clock::time_point{})
+                moments_.painted = Clock::now();
             ::EndDialog(window, VexaInstaller::DialogResult::Ok);
+        }
         return handled;
     }
+
+private:
+    Moments& moments_;
 };
 
 // The wizard's stand-in: answers dialog requests as the wizard does and,
@@ -54,6 +121,7 @@
     bool onWorker = false;
     benchmark::State* state = nullptr;
     VexaInstaller::DialogRequests requests;
+    Stages stages;
     std::thread worker;
 
     LRESULT OnInitDialog(WPARAM wParam, LPARAM lParam) override
@@ -103,6 +171,7 @@
         state.SkipWithError("the wizard's stand-in could not be made from its template");
     if (host.requests.HasFailure())
         state.SkipWithError("a request's maker failed");
+    host.stages.Report(state);
     state.counters["dpi"] = WTLUtils::DpiScaler::Instance().ScaleX(96);
 }
 
@@ -111,31 +180,44 @@
     Run(state, true, [](Host& host, benchmark::State& turns) {
         HWND wizard = host.GetHandle();
         for (auto _ : turns) {
-            const INT_PTR answer = VexaInstaller::RequestDialog(wizard, VexaInstaller::kInteractionDialogRequest,
-                                                                [] { return std::make_shared<PaintedOnce>(); });
+            Moments moments;
+            moments.asked = Clock::now();
+            const INT_PTR answer =
+                VexaInstaller::RequestDialog(wizard, VexaInstaller::kInteractionDialogRequest, [&moments] {
+                    moments.making = Clock::now();
+                    return std::make_shared<PaintedOnce>(moments);
+                });
+            moments.answered = Clock::now();
             if (answer != VexaInstaller::DialogResult::Ok) {
                 turns.SkipWithError("the box did not answer");
                 break;
             }
+            host.stages.Add(moments, turns);
         }
     });
 }
-BENCHMARK(BM_WorkerRequestToPaintedBox)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WorkerRequestToPaintedBox)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_OwnThreadBoxToPainted(benchmark::State& state)
 {
     Run(state, false, [](Host& host, benchmark::State& turns) {
         for (auto _ : turns) {
-            PaintedOnce box;
+            Moments moments;
+            // No request to deliver: the making starts with the asking.
+            moments.asked = moments.making = Clock::now();
+            PaintedOnce box(moments);
             ::GetWindowRect(host.GetHandle(), &box.ownerRect);
-            if (box.DoModal(host.GetHandle()) != VexaInstaller::DialogResult::Ok) {
+            const INT_PTR answer = box.DoModal(host.GetHandle());
+            moments.answered = Clock::now();
+            if (answer != VexaInstaller::DialogResult::Ok) {
                 turns.SkipWithError("the box did not answer");
                 break;
             }
+            host.stages.Add(moments, turns);
         }
     });
 }
-BENCHMARK(BM_OwnThreadBoxToPainted)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OwnThreadBoxToPainted)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // The figures of `./run bench`: each side run in turns with the other.
 const bool kFigure0 = BenchSupport::PairFigure({"dialog_request.worker_box_painted", "box opened by the UI thread", "ms", true, BenchSupport::Figure::Goal::None, 0}, "BM_WorkerRequestToPaintedBox", "BM_OwnThreadBoxToPainted");
